The report file tests repeat themselves. The two size limit tests prepare a pre-filled report file with the same statements, and the size limit test and the FIFO test spell out the same three checks for a single warning. The copies have already drifted: the test for a file of exactly the limit only counts the notices, so a wrong text or level would pass there. Please state the shared setup and expectations once, hold both limit tests to the same final state, and keep the tests in one unnamed namespace. Existing checks must stay as strict as they are.

The two size limit tests start the same way. Each builds the path of "full.LOG" in its temporary folder, writes a file of 'x' characters there and hands the path to `platform.report.SetPath`. The only real difference is the size: `CReportFile::kMaxFileSize - 1` in one test and `CReportFile::kMaxFileSize` in the other. That one-byte difference is the point of both tests, yet it sits inside a nested `std::string` constructor among statements that are otherwise identical.

The endings should match as well, because both tests finish with a log that has reached its limit. They do not. The first test checks the unchanged file size, the notice text, the `NoticeLevel::Warning` level, the empty prompt, `Enabled()` being false and the entry count. The exact-limit test checks the file size and then only that `platform.notices.Shown().size()` is 1. This looks like the usual result of writing the same expectation out by hand more than once.

The gap matters for a concrete input. Take a file of `kMaxFileSize` bytes, which is 1000000, and a first entry "a". If the report refused the entry but sent its notice with `NoticeLevel::Error`, or with some other text, the exact-limit test would still pass today, because one notice is one notice. With the shared expectation the same run fails on the level or on the text. A log that stayed enabled after that first refusal, or that did not count the entry, would also be caught.

The stronger expectation is safe with the program as it stands. In the first test the entries "b" and "c" both meet a file at or past the limit, and together they produce one notice, a disabled log and a count of 3. The only flags `CReportFile` keeps are `m_enabled` and one for open failures, so the single notice is almost certainly due to the first refusal switching logging off. One refused entry should therefore leave the same state, with a count of 1 and a size still equal to `kMaxFileSize`.

I want three small helpers. `UseFileOfSize` creates the pre-filled file, sets it as the report path and returns the path. `ExpectOneWarning` holds the three checks on the notice and the prompt. `ExpectStoppedAtLimit` builds on it and adds the file size, the disabled log and the entry count. The warning check stays separate because the FIFO test needs it with a different text and has nothing to do with the size limit.

A gtest fixture is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `ReportFile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and tests that need no folder would get one anyway. A single parameterised limit test is no better: the below-limit case first has to prove that "a" is written without a notice, and the exact-limit case has no such step. Plain functions leave that sequence readable in each test.

The size parameter of `UseFileOfSize` is `std::size_t`, which is what the `std::string` constructor takes. Both callers pass positive constants, so the conversion from `long` loses nothing. The expected size in `ExpectStoppedAtLimit` is `uintmax_t`, the type `std::filesystem::file_size` returns, and that makes the cast in the exact-limit test unnecessary. For the below-limit test I still pass `sizeAtLimit`, measured after "a" is written, because the final size depends on the formatted entry and not just on the limit.

Moving expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that without a `SCOPED_TRACE`, since each affected test makes the shared check once and gtest prints the name of the failing test. The expectations remain non-fatal, so a wrong level does not hide a wrong entry count. The message "a notice asks nothing" moves along with the prompt check and still explains a failure there.

The FIFO test keeps its exact text, including the path between the angle brackets, and its own check that two entries are counted. It also sits in a second unnamed namespace, opened right after the first one closes. Both blocks denote the same namespace within a translation unit, so the split has no effect on the code and only suggests a separation that does not exist. Joining them puts the helpers and all their users in one block.

No production code is involved, and the test names stay the same, so existing test filters still match. What has to be pinned down is that the two starting sizes lead to the same final state: `kMaxFileSize - 1` gets there after one written entry and two refused ones, with a count of 3, while `kMaxFileSize` gets there on the first entry, with a count of 1. After this, each limit test states its starting size, its entries and the size and count it expects at the end, and the below-limit test also keeps its checks that "a" is written without a notice.

@@ -23,6 +23,34 @@
 LocalTime At(uint16_t hour, uint16_t minute, uint16_t second = 0, uint16_t day = 4)
 {
     return LocalTime{2012, 12, day, hour, minute, second};
+}
+
+// Gives the report a file that already holds size bytes, and returns the file's path.
+std::string UseFileOfSize(CTestPlatform& platform, const CTempFolder& folder, std::size_t size)
+{
+    const std::string path = folder.Path("full.LOG");
+    CTempFolder::WriteFile(path, std::string(size, 'x'));
+    platform.report.SetPath(path);
+    return path;
+}
+
+// Checks that the only notice shown is a warning with this text, and that nothing was asked.
+void ExpectOneWarning(const CTestPlatform& platform, const std::string& text)
+{
+    EXPECT_EQ(platform.notices.Shown(), std::vector<std::string>{text});
+    EXPECT_EQ(platform.notices.Levels(), std::vector<NoticeLevel>{NoticeLevel::Warning});
+    EXPECT_TRUE(platform.prompt.Shown().empty()) << "a notice asks nothing";
+}
+
+// Checks that the log has stopped at the size limit: the file has the given size, one warning
+// gives the reason, logging is switched off, and refused entries are counted too.
+void ExpectStoppedAtLimit(const CTestPlatform& platform, const std::string& path, uintmax_t fileSize,
+                          uint32_t entryCount)
+{
+    EXPECT_EQ(std::filesystem::file_size(path), fileSize);
+    ExpectOneWarning(platform, kLimitMessage);
+    EXPECT_FALSE(platform.report.Enabled());
+    EXPECT_EQ(platform.report.EntryCount(), entryCount);
 }
 
 TEST(ReportFile, EntryFormats)
@@ -80,11 +108,9 @@
 {
     CTestPlatform platform;
     CTempFolder folder;
-    const std::string path = folder.Path("full.LOG");
     // A file one byte below the limit still takes the next entry, even though that brings it to or
     // past the limit.
-    CTempFolder::WriteFile(path, std::string(CReportFile::kMaxFileSize - 1, 'x'));
-    platform.report.SetPath(path);
+    const std::string path = UseFileOfSize(platform, folder, CReportFile::kMaxFileSize - 1);
 
     Report(0, "a", 1, "a.cpp"); // below the limit: written
     const auto sizeAtLimit = std::filesystem::file_size(path);
@@ -95,25 +121,17 @@
     // warning notice is shown, logging is switched off, and the entries are still counted.
     Report(0, "b", 1, "a.cpp");
     Report(-1, "c", 1, "a.cpp");
-    EXPECT_EQ(std::filesystem::file_size(path), sizeAtLimit);
-    EXPECT_EQ(platform.notices.Shown(), std::vector<std::string>{kLimitMessage});
-    EXPECT_EQ(platform.notices.Levels(), std::vector<NoticeLevel>{NoticeLevel::Warning});
-    EXPECT_TRUE(platform.prompt.Shown().empty()) << "a notice asks nothing";
-    EXPECT_FALSE(platform.report.Enabled());
-    EXPECT_EQ(platform.report.EntryCount(), 3u);
+    ExpectStoppedAtLimit(platform, path, sizeAtLimit, 3);
 }
 
 TEST(ReportFile, FileOfExactlyTheLimitIsNotWritten)
 {
     CTestPlatform platform;
     CTempFolder folder;
-    const std::string path = folder.Path("full.LOG");
     // A file exactly at the limit already refuses the first entry.
-    CTempFolder::WriteFile(path, std::string(CReportFile::kMaxFileSize, 'x'));
-    platform.report.SetPath(path);
+    const std::string path = UseFileOfSize(platform, folder, CReportFile::kMaxFileSize);
     Report(0, "a", 1, "a.cpp");
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(CReportFile::kMaxFileSize));
-    EXPECT_EQ(platform.notices.Shown().size(), 1u);
+    ExpectStoppedAtLimit(platform, path, CReportFile::kMaxFileSize, 1);
 }
 
 TEST(ReportFile, EntriesBeforeThePathAreCountedAndKeepTheStampRule)
@@ -139,10 +157,6 @@
     EXPECT_EQ(platform.report.EntryCount(), 3u);
 }
 
-} // namespace
-
-namespace {
-
 TEST(ReportFile, ReportFileThatIsAFifoIsNamedOnceAndNeverWaitedFor)
 {
     CTestPlatform platform;
@@ -154,10 +168,7 @@
     // counted.
     ZEL_REPORT(0, "first");
     ZEL_REPORT(-1, "second");
-    EXPECT_EQ(platform.notices.Shown(),
-              std::vector<std::string>{"Report file <" + path + "> cannot be written: it is a FIFO (named pipe)"});
-    EXPECT_EQ(platform.notices.Levels(), std::vector<NoticeLevel>{NoticeLevel::Warning});
-    EXPECT_TRUE(platform.prompt.Shown().empty()) << "a notice asks nothing";
+    ExpectOneWarning(platform, "Report file <" + path + "> cannot be written: it is a FIFO (named pipe)");
     EXPECT_EQ(platform.report.EntryCount(), 2u);
 }
 
